The timer tests let a listener do just one thing to the timer from inside its tick, which is to stop it. A listener may just as well change the period or restart the timer there, and those calls replace the run loop timer while its own callback is still running. Nothing covers that today. Please let a test choose what the listener does on a given tick. Cover a shorter period, a longer period, setting the current period again, and stopping then starting, checking tick spacing and that one run loop timer remains. The existing stop-from-tick test must keep its checks.

The Listener in these tests records each tick and can then interfere with the timer that sent it. The only interference it knows is hard-wired: when stopOnTick equals the number of recorded ticks, notify casts the sender to CQPXGUITimer and calls stop(). A test can pick which tick triggers the call, but not what the call is. That is enough for AListenerMayStopTheTimerFromItsTick, but it leaves every other call a listener could make from its tick out of reach.

The missing cases matter because they are harder than a plain stop. From the timer's contract I know that setFireTime on a running timer stops it, stores the period and starts it again, and that start adds a new run loop timer. Done from a tick, this removes the timer that is firing and adds another one to the same loop before the callback has returned. A mistake there could leave the old run loop timer behind, lose the new one, or schedule it from the wrong moment.

I could add a second field beside stopOnTick, holding a new period to set, and perhaps a third for restarting. Each field would need its own condition in notify, and a test reader would have to work out how they combine. What varies is really one action on one tick, so I prefer to store exactly that: a tick number and a std::function taking the timer. The test then states the action next to the expectations that depend on it.

The listener gets an onTick method that sets both values together. If they were two public fields for each test to fill in, a test could set the number and forget the action, and calling an empty std::function throws std::bad_function_call. With one method the two travel as a pair. The number still defaults to -1, which never equals a vector size that is at least 1, so a listener without an action behaves as it does now.

The position of the call inside notify should not move. It happens after the three push_back calls, so a value of 2 means during the second tick, and the recorded time belongs to the tick that triggers the action. The return of answer also stays after the call. The existing comment about the comparison therefore remains true, and only the condition's name and the statement under it need to change.

Take the existing stop test as a first example. Today stopOnTick is 2, so when times.size() reaches 2 the listener calls stop(), and after run(1.0) the test expects two ticks. With the new form, onTick receives 2 and a lambda that calls stop(). The same comparison succeeds on the same tick and makes the same call, so the expected count is still two and the checks of that test stay untouched.

For a second example, consider a 100 ms timer whose listener sets 50 ms during its second tick. The present listener cannot express this at all: setting stopOnTick to 2 would end the sequence at 0.2 s. With the action, the ticks fall at 0.1 and 0.2, and then at 0.25, 0.3 and 0.35. Running for 0.375 s ends midway between two ticks, so the count of five does not hang on rounding at a boundary.

The shorter period alone would be a weak check for a leftover timer, because an old 100 ms schedule would tick at 0.3 s, exactly when the new one also does. The count would still expose it, but the longer period shows it more plainly. Changing to 250 ms on the first tick puts the next tick at 0.35 s, and an old timer would add ticks at 0.2, 0.3 and 0.4 s. Within 0.5 s there should be exactly two ticks, 0.25 s apart.

Setting the current period again is the opposite case: setFireTime should answer false and leave the schedule alone. Here I want to be sure that the action really ran, because an action that was never called would leave the ticks looking just the same. The test therefore starts with a bool set to true and lets the action overwrite it with the answer. Finding it false afterwards shows both that the call was made and what it returned.

Stopping and starting in one tick exercises the two calls directly, and both should answer true. The new schedule begins at the tick itself, so its ticks coincide with those of the old one, and spacing alone could not tell them apart. The count does: over 0.35 s there should be three ticks, while a surviving old timer would double the later ones. Checking that loopTimers() is 1 afterwards states the same requirement without relying on the count.

These tests mostly care about the distance between neighbouring ticks, not about absolute times, so a small gap helper in the fixture keeps them readable. It indexes the recorded times without a bounds check, which means each test has to assert the number of ticks with ASSERT_EQ before asking for a gap. The tolerance of 1e-6 s is far below any period used here, so it can absorb floating-point error without hiding a wrong schedule.

All the expectations follow from what the timer promises: the first tick comes one period after a start, a restart happens when the period changes on a running timer, and a repeated period is refused. I deliberately leave out a listener that drops the last reference from its tick, because the timer's contract does not say whether it survives being deleted inside its own callback. The file also needs the functional and utility headers, for std::function and for moving the action into the listener.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace QPXGUI;
@@ -22,15 +24,24 @@
         times.push_back(CFAbsoluteTimeGetCurrent());
         // Compared after the push, so 2 means during the second tick. The default of -1 cannot
         // match, since the size is at least 1 here.
-        if (stopOnTick == int(times.size()))
-            static_cast<CQPXGUITimer*>(sender)->stop();
+        if (actionTick == int(times.size()))
+            tickAction(*static_cast<CQPXGUITimer*>(sender));
         return answer;
     }
     std::vector<CBaseObject*> senders;
     std::vector<const char*> messages;
     std::vector<double> times;
     int32_t answer = 1;
-    int stopOnTick = -1;
+    // Has the action run on the sending timer, from inside the tick with this number (from 1).
+    void onTick(int tick, std::function<void(CQPXGUITimer&)> action)
+    {
+        actionTick = tick;
+        tickAction = std::move(action);
+    }
+
+private:
+    int actionTick = -1;
+    std::function<void(CQPXGUITimer&)> tickAction;
 };
 
 class TimerTest : public ::testing::Test {
@@ -47,6 +58,9 @@
     // returning after the first source it handles, so one call can cover several ticks.
     void run(double seconds) { CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false); }
     int loopTimers() { return ZQRunLoopTimerCount(CFRunLoopGetCurrent()); }
+    // Seconds between the tick at this index and the one before it. Assert the number of ticks
+    // first: the index is not checked.
+    double gap(size_t index) { return listener.times[index] - listener.times[index - 1]; }
 
     // Must stay declared before the timer, whose initializer takes its address.
     Listener listener;
@@ -124,13 +138,66 @@
 
 TEST_F(TimerTest, AListenerMayStopTheTimerFromItsTick)
 {
-    listener.stopOnTick = 2;
+    listener.onTick(2, [](CQPXGUITimer& ticking) { ticking.stop(); });
     timer->start();
     // Long enough for about ten ticks, so a count of two shows that the stop made inside the
     // callback took effect.
     run(1.0);
     EXPECT_EQ(2u, listener.times.size());
     EXPECT_FALSE(timer->isRunning());
+}
+
+TEST_F(TimerTest, AListenerMayShortenThePeriodFromItsTick)
+{
+    listener.onTick(2, [](CQPXGUITimer& ticking) { EXPECT_TRUE(ticking.setFireTime(50)); });
+    timer->start();
+    // Ticks fall at 0.1 and 0.2, then at 0.25, 0.3 and 0.35.
+    run(0.375);
+    ASSERT_EQ(5u, listener.times.size());
+    EXPECT_NEAR(0.1, gap(1), 1e-6);
+    EXPECT_NEAR(0.05, gap(2), 1e-6);
+    EXPECT_NEAR(0.05, gap(3), 1e-6);
+    EXPECT_EQ(1, loopTimers());
+}
+
+TEST_F(TimerTest, AListenerMayLengthenThePeriodFromItsTick)
+{
+    listener.onTick(1, [](CQPXGUITimer& ticking) { EXPECT_TRUE(ticking.setFireTime(250)); });
+    timer->start();
+    // Ticks fall at 0.1 and 0.35; the old 100 ms timer, if left in the loop, would add more at
+    // 0.2, 0.3 and 0.4.
+    run(0.5);
+    ASSERT_EQ(2u, listener.times.size());
+    EXPECT_NEAR(0.25, gap(1), 1e-6);
+    EXPECT_EQ(250, timer->getFireTime());
+    EXPECT_EQ(1, loopTimers());
+}
+
+TEST_F(TimerTest, SettingTheCurrentPeriodFromATickKeepsTheSchedule)
+{
+    // Starts as true, so false afterwards also shows that the action ran.
+    bool changed = true;
+    listener.onTick(1, [&changed](CQPXGUITimer& ticking) { changed = ticking.setFireTime(100); });
+    timer->start();
+    run(0.25);
+    EXPECT_FALSE(changed);
+    ASSERT_EQ(2u, listener.times.size());
+    EXPECT_NEAR(0.1, gap(1), 1e-6);
+    EXPECT_EQ(1, loopTimers());
+}
+
+TEST_F(TimerTest, AListenerMayRestartTheTimerFromItsTick)
+{
+    listener.onTick(1, [](CQPXGUITimer& ticking) {
+        EXPECT_TRUE(ticking.stop());
+        EXPECT_TRUE(ticking.start());
+    });
+    timer->start();
+    // Ticks fall at 0.1, 0.2 and 0.3; two timers in the loop would double the later ones.
+    run(0.35);
+    ASSERT_EQ(3u, listener.times.size());
+    EXPECT_NEAR(0.1, gap(1), 1e-6);
+    EXPECT_EQ(1, loopTimers());
 }
 
 TEST_F(TimerTest, ForgettingARunningTimerStopsIt)
